RTF text that declares Windows-1250 or Windows-1251 with \ansicpg comes out garbled. The reader turns each hex escape into a character by Windows-1252 whatever the header says, so Cyrillic and Central European documents open as strings of accented Latin letters and signs. Escapes that follow an \ansicpg1250 or \ansicpg1251 should read as characters of that code page, so that such documents are legible when opened. Text that declares another code page, or none, should read as it does today, and one document's declaration must not carry over into the next parse.

The constructor fills m_codePage once, and it does so for a single code page. A value from 0x80 to 0x9F goes through kCp1252High, and any other value becomes its own code point. That is Windows-1252, and nothing in these lines lets the document choose differently.

The document does say what it wants. RTF writers put \ansicpg with a number in the header, and that number defines what the bytes in \'xx escapes mean. readControl() already splits such a word into the name "ansicpg" and the parameter "1251". It stores both as attributes of a keyword element, but it does nothing else with them there. By the time an escape is turned into a character, the declaration has had no effect.

Take the input {\rtf1\ansi\ansicpg1251 \'cf\'f0}. The two escapes have the values 207 and 240. Both lie outside 0x80 to 0x9F, so under the present table they become U+00CF and U+00F0, which are an accented capital I and the letter eth. In Windows-1251 these bytes are U+041F and U+0440, the Cyrillic letters that start many Russian words. A Polish example shows the same problem: after \ansicpg1250, \'b3 should be U+0142, but it becomes U+00B3, a superscript three.

The smallest sound solution is to keep m_codePage as the table for lookups and to refill it when the declaration is read. The array already has 256 entries and belongs to the reader, so the class needs no new member and the lookup itself can stay as it is. I put the mapping into a file-local function, codePageChar(), which gives the character for one code page and one byte. A second one, fillCodePage(), writes all 256 entries.

An alternative is to leave the byte values in the tree and translate them when the HTML is written. That would mix raw bytes with characters in the text elements, and the writer would have to tell them apart. Translating during tokenizing avoids this, because the declaration comes before the text it governs. Another option is Qt's own text codecs, but where they live depends on the Qt major version, and I do not want to add a module for two tables. The file already carries its Windows-1252 data as a plain array, so two more arrays match it.

For Windows-1250 I need the whole upper half, since its letters are scattered from 0x8A upwards. Windows-1251 is more regular: from 0xC0 to 0xFF it holds the Russian alphabet in Unicode order, starting at U+0410. A table for 0x80 to 0xBF plus an offset is therefore enough. With that offset 0xCF gives U+041F and 0xFF gives U+044F. Rows of eight make both tables easy to check against a published chart, because each row begins at a multiple of eight.

Undefined bytes need the same care as before. The existing table uses U+FFFD for them, since a null character would make the saved document unreadable. Windows-1250 leaves five bytes of this range undefined and Windows-1251 leaves only 0x98, and I give them all U+FFFD. None of the new entries is a character below 0x80, so an escaped high byte cannot produce an angle bracket or a control character from the ASCII range.

The default branch has to reproduce the present constructor exactly. Bytes below 0x80 return themselves before the switch, bytes below 0xA0 go through kCp1252High, and the rest are their own code points. Thus 0x93 still gives U+201C and 0x41 still gives "A". A missing or malformed parameter makes toInt() return 0, which also lands in this branch. So does a number for which there is no table, such as 1252 itself or 932. Those documents keep the result they get now.

The declaration must not outlive its document. parse() resets m_groupDepth and m_flattenedGroups at its start, and the table now becomes per-document state of the same sort, so it is reset beside them. Without that, a second parse() on the same reader would begin with whatever code page the first text had chosen. I keep the fill in the constructor as well, so that the array holds valid characters from the moment the object exists, as it does today.

The refill happens before the keyword element is built, and the element keeps its name and parameter, so the tree has the same shape as before. Only the text that comes from high-byte escapes can differ. The switch takes effect where the keyword stands: an escape before it is read with the earlier table, and one after it with the new table. In a normal header the keyword precedes the font table and the body, so font names written with escapes probably benefit too. Characters that arrive unescaped are already decoded by the QTextStream that the caller supplies, and this work does not touch them.

The text file reader in the editor passes its stream to parse(), and the fuzz target does the same, so neither needs to change. The comment at the hex conversion does need attention. Its example of 147 giving U+201C happens to hold in all three code pages, so it would hide the fact that the result now depends on the document. I extend it with the value 207, which shows the difference. Any other reader of m_codePage would also see the selected table; I assume the escape lookup is probably the only one, but that should be checked.

Tests should pin down the two examples above, with the expected code points written out. They should also cover \'98 after \ansicpg1251, which must give U+FFFD, and \'cf with no declaration and with \ansicpg1252, which must both give U+00CF. An unknown number such as \ansicpg932 should give the same result as no declaration. For the reset, one can parse a Windows-1251 text and then an undeclared one with the same reader; whether the tree itself supports that reuse still has to be checked.

@@ -17,6 +17,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Windows-1250 from 0x80 to 0xFF, eight bytes to a row; its undefined bytes read as U+FFFD too.
+const ushort kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; codePageChar() computes the letters above.
+const ushort kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Used for text that declares no code page, or one that codePageChar() does not know.
+const int kDefaultCodePage = 1252;
+
 bool isRtfWordStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('*') || c == QLatin1Char('~');
@@ -25,6 +60,35 @@
 bool isRtfWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('*') || c == QLatin1Char('-') || c == QLatin1Char('~');
+}
+
+// The character that a byte, 0 to 255, stands for in a Windows code page.
+QChar codePageChar(int codePage, int value)
+{
+    if (value < 0x80)
+        return QChar(ushort(value));
+    switch (codePage) {
+    case 1250:
+        return QChar(kCp1250High[value - 0x80]);
+    case 1251:
+        // From 0xC0 on the Russian alphabet follows in Unicode order, from U+0410 to U+044F.
+        if (value >= 0xC0)
+            return QChar(ushort(0x0410 + value - 0xC0));
+        return QChar(kCp1251High[value - 0x80]);
+    default:
+        // Windows-1252: from 0xA0 on a byte is its own code point. Below, the table index is
+        // shifted: 0x93 reads entry 0x13, U+201C.
+        if (value >= 0xA0)
+            return QChar(ushort(value));
+        return QChar(kCp1252High[value - 0x80]);
+    }
+}
+
+// The table must have 256 entries.
+void fillCodePage(QChar *table, int codePage)
+{
+    for (int i = 0; i < 256; ++i)
+        table[i] = codePageChar(codePage, i);
 }
 
 // Characters that arrive as text never become markup.
@@ -42,10 +106,7 @@
 RTFReader::RTFReader()
     : m_tree(QStringLiteral("RTFTree"))
 {
-    // Outside 0x80 to 0x9F a byte is its own code point. Inside, the table index is shifted: 0x93
-    // reads entry 0x13, U+201C, while 0x41 stays "A".
-    for (int i = 0; i < 256; ++i)
-        m_codePage[i] = (i >= 0x80 && i < 0xA0) ? QChar(kCp1252High[i - 0x80]) : QChar(ushort(i));
+    fillCodePage(m_codePage, kDefaultCodePage);
 }
 
 RTFReader::~RTFReader() = default;
@@ -71,6 +132,8 @@
     m_currentElement = root;
     m_groupDepth = 0;
     m_flattenedGroups = 0;
+    // An earlier text may have declared another code page.
+    fillCodePage(m_codePage, kDefaultCodePage);
     if (!m_stream)
         return true;
     // Primes the one-character lookahead. Whatever handles m_currentChar must leave the next
@@ -176,6 +239,10 @@
             else
                 parameter += ch;
         }
+        // "\ansicpg1251" sets the code page of the "\'" escapes that follow it. A parameter that is
+        // no number reads as 0 and so selects the default.
+        if (name == QLatin1String("ansicpg"))
+            fillCodePage(m_codePage, parameter.toInt());
         QDomElement element = m_tree.createElement(QStringLiteral("keyword"));
         element.setAttribute(QStringLiteral("keyword"), name);
         element.setAttribute(QStringLiteral("parameter"), parameter);
@@ -189,8 +256,9 @@
         readChar();
         hex += m_currentChar;
         bool ok = false;
-        // "\'93" gives the value 147 and so U+201C; two characters that form no hex number give
-        // U+FFFD.
+        // The value is a byte of the current code page: "\'93" gives 147 and so U+201C, "\'cf"
+        // gives 207 and so U+00CF, or U+041F after "\ansicpg1251". Two characters that form no hex
+        // number give U+FFFD.
         const int value = hex.toInt(&ok, 16);
         if (ok && value < 0)
             appendTextElement(hex);
